Find criteria can't express a range in one term: "ID BETWEEN 3 AND 7" isn't understood, so the column has to be repeated in two comparisons. Accept BETWEEN low AND high with both bounds included, also alongside other AND-joined terms, because ranges are common searches.

`parse()` pushes exactly one `Comparison` per pass and continues while it finds the keyword AND. After the left operand, `comparison()` tests for the word LIKE but has no branch for BETWEEN, so "ID BETWEEN 3 AND 7" probably ends in a syntax error when a symbol such as "=" is expected. The same search can be written today as "ID>=3 AND ID<=7", which names the column twice.

That longer form also shows the simplest meaning for the new one. BETWEEN can become a `GreaterEqual` term and a `LessEqual` term sharing the same left operand. A separate operator would need a third operand in `Comparison` and its own evaluation, whereas these two operators already exist and row testing needs no new case. The difficulty is that one call now has to yield two terms. I pass `result.terms_` to `comparison()`, which appends the lower bound there and returns the upper bound for `parse()` to push as usual.

The AND inside the range must be consumed before the loop looks for a joining AND. "ID BETWEEN 3 AND 7 AND Name LIKE 'a*'" then gives three terms: ID>=3, ID<=7 and the LIKE. "ID BETWEEN 3" has no AND after the first bound, so it calls `syntax()`. The bounds are read by `operand()` like any other side, so they can be numbers, quoted texts or columns. They are not swapped: "ID BETWEEN 7 AND 3" means ID>=7 and ID<=3, which no number satisfies. Null should still fail, since a Null value never meets a comparison.

A test should pin down that IDs 3 and 7 match the first example while 2 and 8 do not, that a lower-case "between" works, and that a further term after the range still applies. It should also check that a missing AND or upper bound raises `SyntaxError`, and that a column actually named Between can still be compared with "=", because the keyword is only looked for after the left operand.

@@ -22,7 +22,7 @@
     FindCriterion parse() {
         FindCriterion result;
         do {
-            result.terms_.push_back(comparison());
+            result.terms_.push_back(comparison(result.terms_));
         } while (keyword(QStringLiteral("AND")));
         skipBlanks();
         if (at_ < text_.size()) syntax();
@@ -56,9 +56,21 @@
         return true;
     }
 
-    FindCriterion::Comparison comparison() {
+    // Returns one term. BETWEEN makes two, so its lower bound is appended to terms here and its
+    // upper bound is the one returned.
+    FindCriterion::Comparison comparison(std::vector<FindCriterion::Comparison>& terms) {
         FindCriterion::Comparison c;
         c.left = operand();
+        if (keyword(QStringLiteral("BETWEEN"))) {
+            // "ID BETWEEN 3 AND 7" means "ID>=3 AND ID<=7", with the lower bound written first.
+            // This AND belongs to BETWEEN, so it is consumed before parse() looks for the one
+            // that joins terms.
+            terms.push_back({c.left, Op::GreaterEqual, operand(), std::nullopt});
+            if (!keyword(QStringLiteral("AND"))) syntax();
+            c.op = Op::LessEqual;
+            c.right = operand();
+            return c;
+        }
         if (keyword(QStringLiteral("LIKE"))) {
             c.op = Op::Like;
             c.right = operand();
